A click in the margin of the text box, between its outline and the text, does nothing today, although the margin looks like part of the field. Let a left click there focus the editor and put the caret at the nearest visible text, extending the selection with Shift. A drag from the margin should select, and the pointer over the margin should match the one over the text.

The box is a `TextArea` with the `Editor` laid out inside it, so the strip between the outline and the text belongs to the outer widget. `Editor` only gets its parent and remembers it in `area_`. Its visible behaviour is about pasting, and nothing there looks at the mouse over the parent. A press in the strip therefore reaches a plain `QWidget`, which ignores it. People who aim at the start of a line easily land a few pixels to the left, and the field then seems dead. The strip probably shows the ordinary arrow as well, since I see no cursor set for it here.

`TextArea` would need new mouse handlers to deal with this itself, and those belong in its declaration. `Editor` is private to this source, so it can watch its parent with an event filter and keep the drag state in a member of its own. I considered resending the mouse events to the viewport. However, a mouse event that the viewport does not accept travels up through the parents, so it could come back to the same filter and be sent again. Using `cursorForPosition` and `setTextCursor` avoids that loop. The cost is that a drag from the margin does not fill the X11 primary selection as a drag inside the text does.

Take a box 300 wide and 140 high with a margin of 8 and a frameless editor, and a left press at (4, 70). Today no caret moves and no focus changes. With the filter, the point maps to (-4, 62) in the viewport and is clamped to (0, 62), so the editor takes the focus and the caret goes to the left end of the line at that height. If the drag goes on to (150, 110), the point becomes (142, 102) and the selection runs from the pressed position to there. I clamp the press so that scrolled text gives a visible line. I leave the drag unclamped, so that pulling past the top or bottom can reach further lines and scroll them into view.

Presses that a disabled editor or its scroll bar leaves unhandled also bubble up to the box. The filter therefore starts only outside `geometry()`, with the left button and an enabled editor. A move counts only after such a start and while the left button is still down. A double click arrives in place of a second press, so it is treated as a press. The box's cursor would be inherited by the scroll bars, so the editor itself gets the arrow, while the viewport should keep the cursor of its own that Qt gives it.

A test should press at the left margin beside the second line and expect focus and the caret at that line's start. It should then drag and check `selectedText()`, press again with Shift, and confirm that a right press or a disabled editor leaves the caret alone. In right-to-left text, a press at the right margin should give the line's start.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -32,7 +33,12 @@
 
 class TextArea::Editor : public QPlainTextEdit {
 public:
-    explicit Editor(TextArea* area) : QPlainTextEdit(area), area_(area) {}
+    explicit Editor(TextArea* area) : QPlainTextEdit(area), area_(area) {
+        // The box's margin acts as part of the text: the same pointer, and its clicks and drags come here.
+        area->setCursor(viewport()->cursor());
+        setCursor(Qt::ArrowCursor);  // for the scroll bars, which would take the box's
+        area->installEventFilter(this);
+    }
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
@@ -55,8 +61,42 @@
         emit area_->pasteCut();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == area_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A press that the editor leaves unhandled comes up to the box too; it is not the margin's.
+            marginDrag_ = mouse->button() == Qt::LeftButton && isEnabled() && !geometry().contains(mouse->pos());
+            if (marginDrag_) {
+                const QRect view = viewport()->rect();
+                const QPoint at = viewport()->mapFrom(area_, mouse->pos());
+                setFocus(Qt::MouseFocusReason);
+                moveCursorTo(QPoint(qBound(view.left(), at.x(), view.right()), qBound(view.top(), at.y(), view.bottom())),
+                             mouse->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+        } else if (watched == area_ && type == QEvent::MouseMove && marginDrag_) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                moveCursorTo(viewport()->mapFrom(area_, mouse->pos()), true);
+                return true;
+            }
+        } else if (watched == area_ && type == QEvent::MouseButtonRelease) {
+            marginDrag_ = false;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
 private:
+    // Puts the caret at the text nearest to `at` (viewport coordinates); `select` keeps the anchor.
+    void moveCursorTo(const QPoint& at, bool select) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursorForPosition(at).position(), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+    }
+
     TextArea* area_;
+    bool marginDrag_ = false;  // the left button went down in the margin and is still held
 };
 
 TextArea::TextArea(int radius, int margin, const QFont& font, QWidget* parent) : QWidget(parent), radius_(radius) {
